When a missing picture's reason contains line breaks, its box shows the text only up to the first break, and stays empty if the reason starts with one. The box should show the whole reason as one running text, so readers learn what is wrong.

For a missing picture, `MakePicture` puts `m_MissingReason`, or `m_Path` if the reason is empty, into a generated story, appends `ParagraphEnd` and calls `MakeParagraph` for paragraph 0 alone. That is right only if the text holds no paragraph end of its own. A story ends a paragraph at U+000A, so a line feed inside the reason splits it into several paragraphs, and those after the first never get any pieces. Reasons probably often come from a decoder or the system, where a message of more than one line is nothing unusual.

Take the reason "Cannot decode\nunexpected end of data". Under the present lines the story has two paragraphs and the box says "Cannot decode", which drops the useful half. With the breaks joined, the story has one paragraph and the box says "Cannot decode unexpected end of data". The reason "\nFile not found" is worse today: paragraph 0 is empty, so the box shows no text at all. Afterwards it shows "File not found".

The other obvious way is to call `MakeParagraph` for each paragraph of the story. I decide against it because the size of the box is already settled by `FitPicture` before its text is set, and it does not grow with the text. Separate paragraphs would each start a new line, and blank lines in a message would use up height. One running paragraph fills the width and keeps the call for paragraph 0 correct.

A run of carriage returns and line feeds becomes one space, so "\r\n" does not give two, and breaks at either end give none. Working on bytes is safe, since neither character occurs inside a longer UTF-8 sequence. I choose between reason and path after the joining, so a reason made only of breaks falls back to the path instead of leaving the box blank. The path gets the same treatment. Text without breaks passes through unchanged. Tests should pin down a reason with a break in the middle, one with a leading break, one with "\r\n", and one of breaks alone.

@@ -6,6 +6,8 @@
 #include "framework/story/PieceMaker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Story::Flow
 {
@@ -16,6 +18,25 @@
 float AsFloat(double value)
 {
     return static_cast<float>(value);
+}
+
+/// The text as one paragraph: a run of line breaks becomes a space, or nothing at either end.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    bool isBroken = false;
+    for (char const character : text) {
+        if (character == '\n' || character == '\r') {
+            isBroken = !joined.empty();
+            continue;
+        }
+        if (isBroken) {
+            joined += ' ';
+            isBroken = false;
+        }
+        joined += character;
+    }
+    return joined;
 }
 
 }
@@ -79,7 +100,9 @@
         // The reason is set in the box, so that a reader of the page sees what is wrong.
         auto const & fields = picture.GetFields();
         GlyphString text;
-        text.AddText(fields.m_MissingReason.Empty() ? fields.m_Path : fields.m_MissingReason);
+        // Only the story's first paragraph is set below, so the text must not hold line breaks.
+        std::string const reason = JoinLines(fields.m_MissingReason);
+        text.AddText(reason.empty() ? JoinLines(fields.m_Path) : reason);
         text.AddChar32(ParagraphEnd);
         auto story = Kernel::MakeCounted<Story>();
         story->AppendText(text, nullptr, nullptr);
